Several range tests check only one end of a range, so a table that gets the other end wrong can still pass. The replacement test even says that any leftover of the old range would empty the result, which is not true of a leftover start. Stepping back past the first row, a start left unassigned after an assigned one, a key range with numbers on both sides, deleting the first row, and both kinds of search beyond both ends should be pinned down as well. The purge of months relies on these bounds.

The weakness here is in the logic of the tests, not in the table. Several cases in this suite check a range from one side only, although a range has two ends that can fail separately. A defect at the unchecked end would pass unnoticed, and the purge of months deletes whatever the range shows.

The clearest case is `NewRangeReplacesTheOldOne`. It applies "8801" to "8812", then "8812" to "9001", and its comment says that any leftover of the first range would empty the result. That holds for the old end: 881201 and 890101 both sort above "8812". It does not hold for the old start. If a table kept the condition "at or above 8801" beside the new one, every row at or above "8812" would satisfy it too, and the expected 881201 and 890101 would still appear.

The remedy is to go back down. Applying "8801" to "8812" a second time must show 880101, 880515 and 881130. All three sort below "8812", so a start left over from the middle range would leave nothing visible. I keep the upward step, because it is the one that exposes an old end, and I rewrite the comment so that it says which step catches which leftover.

The test with unassigned bounds has a related gap. Its second range assigns the start "8812" and leaves the end open, and it expects 881201 and 890101. Nothing afterwards leaves the start unassigned, so a table that fails to forget "8812" is not caught. A third range with no start and the end "8801" must show 871231 alone. With the stale start, a row would have to be at or above "8812" and at or below "8801", and no row is. This differs from the replacement test, where a new start is always assigned, so I want both.

Movement is one-sided as well. The test calls `Next` on 881130 and checks that `Eof` is set while the row stays current, but it never walks the other way. I continue from that point with `Prior`, which must reach 880515 and clear `Eof`, and then reach 880101. There I check that `Bof` is still false before one more `Prior` sets it. Calling `First` would be shorter, but `First` sets `Bof` by itself, so the flag would prove nothing about `Prior`. 871231 precedes 880101 in the index, so a `Prior` that ignored the start would land on it.

In the range on `NUMBER`, the expected rows are the four of 000001. That is the lowest number in the test data, so a start bound that did nothing would give the same four rows. A second range on 000002 has 000001 below it and 000003 above it, and must show exactly one row. I read `NUMBER` together with `SENDDATE` there, because the text "000002 880101" states whose row it is, while a date alone does not.

The deletion test removes the last row of the range and checks that two rows remain, but after it deletes the first row it looks only at the current date. I add the count of 1 and then read the whole file, which must still hold 871231, 880515, 881201 and 890101. 871231 and 881201 are the neighbours just outside the range, the rows that a wrong deletion would most likely hit. The file is read through `testrows::fileColumn`, so the check does not depend on the range of the table under test.

For searches that must miss, `Locate` is tried only with 881201, above the range, and `GotoKey` only with 871231, below it. Each has to miss both dates. A miss must also leave the current row alone, so after `Locate` finds 880515 I repeat two misses and compare `RecNo`, which must be 2 before and after. I use the position rather than the field text because it does not depend on what the fields read after a search key has been assigned. The last checks let `GotoKey` find 880101 at position 1 and 881130 at position 3, so a `GotoKey` that always fails inside a range cannot pass.

I considered separate test cases for the missing sides. Extending the existing ones is better, because each addition needs the state that its test has already built: the row on which `Next` stopped, the start that was just assigned, the range that was just replaced. No existing check is weakened.

These expectations follow from the documented contract of the table: both ends are included, an unassigned field leaves its end open, `Prior` on the first row sets `Bof` and stays, and a failed search stays. I therefore expect the engine to satisfy them as it stands. I avoid assigning an empty text to the end bound, because the contract does not say clearly what that means.

@@ -61,6 +61,17 @@
   salary.Next();
   EXPECT_TRUE(salary.Eof());
   EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "881130");
+  // Prior stops at the first row of the range in the same way, although 871231 precedes it in the
+  // index.
+  salary.Prior();
+  EXPECT_FALSE(salary.Eof());
+  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880515");
+  salary.Prior();
+  EXPECT_FALSE(salary.Bof());
+  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880101");
+  salary.Prior();
+  EXPECT_TRUE(salary.Bof());
+  EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880101");
 }
 
 TEST_F(RangeTest, RangeOfOneMonthToItselfIsEmpty) {
@@ -102,6 +113,13 @@
   salary.SetRangeEnd();
   salary.ApplyRange();
   EXPECT_EQ(visible(), (Dates{"881201", "890101"}));
+  // The third range leaves the start unassigned again. If the start "8812" of the second range
+  // still counted, no row could also be at or below "8801".
+  salary.SetRangeStart();
+  salary.SetRangeEnd();
+  salary.FieldByName("SENDDATE").setText("8801");
+  salary.ApplyRange();
+  EXPECT_EQ(visible(), (Dates{"871231"}));
 }
 
 TEST_F(RangeTest, DeletingEveryRowOfARangeLeavesTheOthers) {
@@ -123,6 +141,10 @@
   salary.First();
   salary.Delete();
   EXPECT_EQ(salary.FieldByName("SENDDATE").text(), "880515");
+  EXPECT_EQ(salary.RecordCount(), 1);
+  // 871231 and 881201, the neighbours just outside the range, are still in the file.
+  EXPECT_EQ(testrows::fileColumn(s, "salary.DB", "SENDDATE", "SENDDATE"),
+            (Dates{"871231", "880515", "881201", "890101"}));
 }
 
 TEST_F(RangeTest, CancelRangeShowsEveryRowAgain) {
@@ -134,9 +156,14 @@
 
 TEST_F(RangeTest, NewRangeReplacesTheOldOne) {
   applyRange("8801", "8812");
-  // The first range shares no row with the second, so any leftover of it would empty the result.
+  // Both rows of the second range sort above "8812", so a leftover end of the first range would
+  // hide them. A leftover start "8801" would not show here, because it lies below the new start.
   applyRange("8812", "9001");
   EXPECT_EQ(visible(), (Dates{"881201", "890101"}));
+  // Going back down catches a leftover start: every row of this range sorts below "8812", the
+  // start that it replaces.
+  applyRange("8801", "8812");
+  EXPECT_EQ(visible(), (Dates{"880101", "880515", "881130"}));
 }
 
 TEST_F(RangeTest, RangeOnTheLeadingFieldOfALongerIndex) {
@@ -151,16 +178,37 @@
   EXPECT_EQ(salary.RecordCount(), 4);
   // The expected order lists the four rows of 000001 sorted by SENDDATE.
   EXPECT_EQ(visible(), (Dates{"871231", "880515", "881201", "890101"}));
+  // 000001 is the lowest number, so the rows above would be the same without a start bound.
+  // 000002 has a number on either side and needs both bounds.
+  salary.SetRangeStart();
+  salary.FieldByName("NUMBER").setText("000002");
+  salary.SetRangeEnd();
+  salary.FieldByName("NUMBER").setText("000002");
+  salary.ApplyRange();
+  EXPECT_EQ(salary.RecordCount(), 1);
+  EXPECT_EQ(testrows::column(salary, "NUMBER SENDDATE"), (Dates{"000002 880101"}));
 }
 
 TEST_F(RangeTest, SearchesStayInsideTheRange) {
   applyRange("8801", "8812");
   // 881201 exists in the file but lies above the range, just as 871231 lies below it.
   EXPECT_FALSE(salary.Locate("SENDDATE", "881201", store::NoLocateOptions));
+  EXPECT_FALSE(salary.Locate("SENDDATE", "871231", store::NoLocateOptions));
   salary.SetKey();
   salary.FieldByName("SENDDATE").setText("871231");
   EXPECT_FALSE(salary.GotoKey());
+  EXPECT_FALSE(testrows::gotoKey(salary, "SENDDATE", "881201"));
   EXPECT_TRUE(salary.Locate("SENDDATE", "880515", store::NoLocateOptions));
+  // 880515 is the second of the three rows in the range; a search that misses stays on it.
+  EXPECT_EQ(salary.RecNo(), 2);
+  EXPECT_FALSE(salary.Locate("SENDDATE", "881201", store::NoLocateOptions));
+  EXPECT_FALSE(testrows::gotoKey(salary, "SENDDATE", "871231"));
+  EXPECT_EQ(salary.RecNo(), 2);
+  // GotoKey does find the first and the last row of the range.
+  EXPECT_TRUE(testrows::gotoKey(salary, "SENDDATE", "880101"));
+  EXPECT_EQ(salary.RecNo(), 1);
+  EXPECT_TRUE(testrows::gotoKey(salary, "SENDDATE", "881130"));
+  EXPECT_EQ(salary.RecNo(), 3);
 }
 
 }  // namespace
